The opening comment of this fuzz target promises that a record that reads also writes back to the bytes it came from, but only the fields are compared. A store that wrote extra bytes after a record, or an unusual encoding that its own reader accepts, would pass. Check the copy on disk as well. Its size must be what the record's fields call for. When the input is exactly one record in the writer's own form, the copy must equal the input byte for byte. Inputs whose texts hold U+0000 or U+FFFD need only the size check. The comment should state these limits.

The opening comment makes two promises, and the second is that a record that reads writes back to the same bytes. The end of LLVMFuzzerTestOneInput does not test that. It puts the value under "copy", gets it again, and compares name, stamp and lines of the two objects. Both objects come out of the same reader, so anything the reader tolerates is invisible to the comparison.

Take a concrete input: the bytes 00 01 41, then eight zero bytes for the stamp, then four zero bytes for the count. That is 15 bytes and gives a record with the name "A", stamp 0 and no lines. Suppose the store wrote those 15 bytes and one stray byte after them. The reader stops at the end of the record, so today the fields agree and the target returns 0. With a size check, 16 is compared with the 15 bytes that the fields call for, and the target aborts.

The obvious repair is to compare the copy with data whenever the read succeeds, but that would report failures that are not failures. The input may have bytes after the record, as the comment already concedes with "when those were exactly one record". Besides that, readUTF turns a lone surrogate into U+FFFD, so such an input cannot come back unchanged. The decoder probably also accepts a character in a longer form than necessary, and a single zero byte for U+0000, as data streams of this kind usually do. I therefore need a condition that holds only when the input is in the form the writer gives.

The size supplies most of that condition. The writer's layout is documented: a two-byte length before each text, modified UTF-8 with U+0000 as two bytes, and characters above U+FFFF as two three-byte surrogates. utfSize can count this from the decoded UTF-8: a zero byte counts 2, a lead byte of 0xF0 or more counts 3 so that with its three continuation bytes the character makes 6, and any other byte counts 1. FuzzRecord::storedSize adds 8 bytes for the stamp and 4 for the count. That number is right for any record that was read, so the size check on the copy needs no exceptions.

It also settles the byte comparison. Apart from U+0000, the writer uses the shortest form a character can have, so the reader consumes at least storedSize bytes. If the input is exactly that long, nothing follows the record and no character is in a longer form. A name stored as C1 81 shows the effect: if the decoder accepts it as "A", the input is 16 bytes and the copy 15, so the byte comparison is skipped while the size check still runs.

Two characters escape that argument. A lone surrogate such as ED A0 80 and its replacement EF BF BD both take three bytes, so a 17-byte input with that name gives a 17-byte copy that rightly differs. A zero byte for U+0000 is shorter than the writer's two bytes, so trailing bytes could make up the difference by chance. hasOneForm rules out both characters in the name and the lines. It also skips inputs that hold them in the proper form, which is a small loss, since telling the two apart would mean decoding the raw input a second time.

I considered having readExternal note whether bytes were left over by trying one more read. That would make the test record consume something that is not part of it and so behave unlike a real record. It would also say nothing about the form of the characters. Working from the decoded fields leaves the reader and the writer of FuzzRecord as they are.

The copy has to be read around the store, because going through files.get would bring back the tolerance I want to get past. readBytes opens the file in binary mode and takes it whole. The key "copy" names a file directly below the base directory, and the store replaces that file by a rename before put returns, so it is complete when I read it. I also put the actual size into the failure detail, which helps when someone looks at a saved input.

The existing field comparison stays, because it still covers inputs with trailing bytes or odd character forms. What has to be pinned down is the 15-byte input above, which must reach the byte comparison and pass, and the ED A0 80 input, which must pass on size alone. A name with a character above U+FFFF is worth having in the corpus too, since it exercises the six-byte count.

@@ -1,7 +1,9 @@
 // Record files read by the file-per-key store come from disk, where anything
 // may have written them: each read must give a record or fail with an I/O
 // failure, and a record that reads must write back to the same bytes it was
-// read from (when those were exactly one record).
+// read from (when those were exactly one record in the form the writer gives it,
+// and no text holds U+0000 or U+FFFD, which may be read from several forms).
+// Any record that reads must be written in the size its fields call for.
 
 #include "FuzzSupport.h"
 #include "io/CustomInputStream.h"
@@ -13,12 +15,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes writeUTF takes for a text: a two-byte length, then modified UTF-8, where
+// U+0000 takes two bytes and a character of four UTF-8 bytes takes six.
+size_t utfSize(std::string_view text) {
+    size_t size = 2;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        size += b == 0 ? 2 : b >= 0xF0 ? 3 : 1;
+    }
+    return size;
+}
+
+// False for a text with U+0000, which a reader may take from a single zero byte,
+// or U+FFFD, which also stands for a lone surrogate of the same size.
+bool hasOneForm(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && text.find("\xEF\xBF\xBD") == std::string_view::npos;
+}
 
 // A record with texts, numbers and a counted list, like stored headers.
 struct FuzzRecord : io::QuasiExternalizable {
@@ -35,6 +56,18 @@
         if (count < 0 || count > 10000) throw platform::IOException("bad count");
         for (int32_t i = 0; i < count; ++i) lines.push_back(in.readUTF());
     }
+    // Bytes writeExternal writes for these fields.
+    size_t storedSize() const {
+        size_t size = utfSize(name) + sizeof(int64_t) + sizeof(int32_t);
+        for (const auto& line : lines) size += utfSize(line);
+        return size;
+    }
+    bool textsHaveOneForm() const {
+        for (const auto& line : lines) {
+            if (!hasOneForm(line)) return false;
+        }
+        return hasOneForm(name);
+    }
     std::string name;
     int64_t stamp = 0;
     std::vector<std::string> lines;
@@ -49,6 +82,12 @@
         return d;
     }();
     return dir;
+}
+
+// A file's bytes, read without the store.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -67,11 +106,20 @@
     }
     fuzzsupport::check(value != nullptr, "read gave no record");
     files.put("copy", value);
+    const std::string copy = readBytes(scratch() / "copy");
     const auto again = files.get("copy");
     auto* first = dynamic_cast<FuzzRecord*>(value.get());
     auto* second = dynamic_cast<FuzzRecord*>(again.get());
     fuzzsupport::check(first && second, "record of another type");
     fuzzsupport::check(first->name == second->name && first->stamp == second->stamp && first->lines == second->lines,
                        "record does not read back");
+    fuzzsupport::check(copy.size() == first->storedSize(), "record written in another size",
+                       std::to_string(copy.size()));
+    // The writer uses the shortest form of each character, so an input of the same
+    // size has nothing after the record and no character in a longer form.
+    if (size == copy.size() && first->textsHaveOneForm()) {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        fuzzsupport::check(copy == input, "record does not write back to its bytes");
+    }
     return 0;
 }
